Each worker of the pool settles on a single CPU, picked from all the CPUs of the process, and whoever runs the program has no say in it. That hurts on a machine shared with other busy programs, or when some CPUs should stay free of rendering. Please add an environment variable, OMBRILO_CPUS, read once: a list such as `2-5,8` keeps the workers on those CPUs, and `any` leaves their placing to the kernel. Other text, or a list without a CPU the process may use, counts as unset. The thread count and the caller's own CPU stay as they are.

Placement decides where a worker runs. Its constructor asks for the affinity of the process, and placement is usable only when that succeeds and the set holds at least two CPUs. AwayFrom then builds the list of CPUs other than the caller's and binds the worker to one of them, at index worker_ modulo the size of the list. The comment above the class gives the reason: some kernels leave a woken thread on the CPU of the thread that woke it for milliseconds, which can be longer than a picture takes.

That default is sound when the program has the machine to itself, but it is a hard decision with no way out. A thread bound to one CPU cannot move away when another program keeps that CPU busy, even if its neighbour is idle. Two processes that both use this pool also count through the same CPUs from the low end, so their first workers tend to land on the same ones. The header documents OMBRILO_THREADS for the number of threads, yet nothing says where those threads go.

Starting the program with a restricted affinity is a partial answer, because the constructor respects the set of the process. It restricts the calling thread as well, though, and does nothing about each worker being bound to a single CPU. So I want a setting that concerns the workers alone. It needs two forms: a list of CPUs, for someone who wants rendering kept to a part of the machine, and the word any, for someone who prefers the kernel to balance the load.

I name it OMBRILO_CPUS to sit beside OMBRILO_THREADS, and I use the familiar list syntax of single numbers and ranges separated by commas. A small CpuChoice struct holds the result: any, listed, and the set of CPUs. ReadCpuList is strict. It refuses a missing number, a negative one, a number at or above CPU_SETSIZE, a range that runs backwards, and stray text after a number. In those cases CpusWanted leaves both flags false and the workers behave as they do today. A silent fallback could hide a typing mistake, but this is a tuning knob, and a picture should still be rendered when it is misspelt.

The variable is read in ThePool, in the same expression that asks ThreadsWanted for the count, so it is read once and before any worker exists. Reading it inside Placement would be shorter, but then every worker would call getenv from its own thread while the program is already running, and it could race with code that changes the environment. Instead the Pool constructor takes the choice, each thread's lambda captures a copy, and Serve hands it to Placement. The copy lives as long as the thread's function, so no reference can dangle and Pool needs no new member.

A list is intersected with the affinity of the process before it is used. Suppose the process may use CPUs 0 to 7 and the caller runs on CPU 0. Under the present lines the other CPUs are 1 to 7, so worker 0 goes to CPU 1 and worker 6 goes to CPU 7. With OMBRILO_CPUS set to `2-5,8`, CPU 8 drops out and 2, 3, 4 and 5 remain. Worker 0 goes to CPU 2, and worker 6 goes to index 6 modulo 4, which is CPU 4.

The caller's CPU is still avoided inside the list. With the same setting and the caller on CPU 3, the candidates are 2, 4 and 5, and worker 1 goes to CPU 4, where the present lines would send it to CPU 1. If the intersection is empty, for example with the list `40` on that process, the constructor keeps the full set and the test for two CPUs, exactly as if the variable were unset. Asking for CPUs the process does not have should not leave the workers in some half-placed state.

A list with a single CPU needs care. Today the requirement of two CPUs guarantees that others has an entry, whichever CPU the caller is on. A user may well list only CPU 3, and this must count as usable, so a non-empty intersection sets usable_ whatever its size. When the caller itself runs on CPU 3, others would then be empty and the modulo would divide by zero. In that case AwayFrom puts the caller's CPU back as the only candidate, and the worker shares it, which is what the list asks for.

The any form is less trivial than skipping the move. A new thread inherits the affinity of the thread that creates it, and the existing comment in the constructor warns that a caller held on one CPU may have started the pool. Today the later move undoes that. If any merely did nothing, every worker could stay confined to that single CPU. So the constructor, which runs on the worker's own thread from Serve, widens the affinity to the whole set of the process once and leaves usable_ false, so that no binding follows.

The error path in AwayFrom also takes on a slightly different meaning. When binding fails, the worker falls back to allowed_, which is now the listed part when a list is in force. That is the right fallback, because the user's restriction should outlive one failed call, but the comment that says the worker runs anywhere is no longer accurate, so I reword it.

I leave the number of workers alone, so ParallelThreadCount keeps its documented meaning. A short list on a large machine therefore puts several workers on each listed CPU, and the user can lower OMBRILO_THREADS to match. Deriving the count from the list would change what that function returns, and the PNG writer sizes its batches from it.

A test has to set the variable before the first call that makes the pool, so it probably needs a process of its own. It should record sched_getcpu from bodies that run off the calling thread and check that each value is in the list. Further cases worth pinning down are a one-CPU list with the caller held on that CPU, and malformed text such as `5-2` or `2,`, where every index must still run exactly once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -29,19 +30,78 @@
     int callerCpu = -1;        // where the caller runs, or -1 when unknown
 };
 
+// What OMBRILO_CPUS asks for; with neither flag set, the workers share all the process's CPUs.
+struct CpuChoice {
+    bool any = false;     // the kernel places the workers
+    bool listed = false;  // the workers keep to `cpus`
+    cpu_set_t cpus{};
+};
+
+// Reads a list such as "2-5,8". False when the text is anything else.
+bool ReadCpuList(const char* text, cpu_set_t& cpus) {
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        if (end == text || first < 0 || first >= CPU_SETSIZE) {
+            return false;
+        }
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+            if (end == text || last < first || last >= CPU_SETSIZE) {
+                return false;
+            }
+        }
+        for (long cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(cpu, &cpus);
+        }
+        if (*end != ',') {
+            return *end == '\0';
+        }
+        text = end + 1;
+    }
+}
+
+// OMBRILO_CPUS is a list of CPUs for the workers, or "any". Other text counts as unset.
+CpuChoice CpusWanted() {
+    CpuChoice choice;
+    if (const char* text = std::getenv("OMBRILO_CPUS")) {
+        choice.any = std::strcmp(text, "any") == 0;
+        choice.listed = !choice.any && ReadCpuList(text, choice.cpus);
+    }
+    return choice;
+}
+
 // Where a worker runs. Some kernels leave a thread that was just created or woken on the CPU of
 // the thread that woke it for milliseconds, although another CPU is idle, and a picture is often
 // done in less: the caller and the workers then take turns on one CPU. So a worker that joins a
 // call first moves to a CPU of its own, the k-th of the process's CPUs other than the caller's,
-// and stays there until a call comes from another CPU.
+// and stays there until a call comes from another CPU. OMBRILO_CPUS can narrow the choice to
+// some of the process's CPUs, or leave it to the kernel.
 class Placement {
 public:
-    explicit Placement(int worker) : worker_(worker) {
+    Placement(int worker, const CpuChoice& choice) : worker_(worker) {
         CPU_ZERO(&allowed_);
         // The process's CPUs, not the creating thread's: a caller held on one CPU may have
         // started the pool.
-        usable_ = sched_getaffinity(getpid(), sizeof allowed_, &allowed_) == 0 &&
-                  CPU_COUNT(&allowed_) >= 2;
+        if (sched_getaffinity(getpid(), sizeof allowed_, &allowed_) != 0) {
+            return;
+        }
+        if (choice.any) {
+            // Drop what the worker inherited from the creating thread, and never bind it.
+            sched_setaffinity(0, sizeof allowed_, &allowed_);
+            return;
+        }
+        usable_ = CPU_COUNT(&allowed_) >= 2;
+        if (choice.listed) {
+            cpu_set_t listed;
+            CPU_AND(&listed, &allowed_, &choice.cpus);
+            if (CPU_COUNT(&listed) > 0) {
+                allowed_ = listed;
+                usable_ = true;
+            }
+        }
     }
 
     void AwayFrom(int callerCpu) {
@@ -55,11 +115,14 @@
                 others.push_back(cpu);
             }
         }
+        if (others.empty()) {
+            others.push_back(callerCpu);  // the only CPU listed is the caller's: share it
+        }
         cpu_set_t target;
         CPU_ZERO(&target);
         CPU_SET(others[static_cast<std::size_t>(worker_) % others.size()], &target);
         if (sched_setaffinity(0, sizeof target, &target) != 0) {
-            // The CPUs allowed have changed under the process: run anywhere from now on.
+            // The CPUs allowed have changed under the process: run on any of allowed_ from now on.
             usable_ = false;
             sched_setaffinity(0, sizeof allowed_, &allowed_);
         }
@@ -95,10 +158,10 @@
 
 class Pool {
 public:
-    explicit Pool(int workers) {
+    Pool(int workers, const CpuChoice& choice) {
         threads_.reserve(static_cast<std::size_t>(workers));
         for (int i = 0; i < workers; ++i) {
-            threads_.emplace_back([this, i] { Serve(i); });
+            threads_.emplace_back([this, i, choice] { Serve(i, choice); });
         }
     }
 
@@ -139,8 +202,8 @@
     }
 
 private:
-    void Serve(int worker) {
-        Placement placement(worker);
+    void Serve(int worker, const CpuChoice& choice) {
+        Placement placement(worker, choice);
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -192,7 +255,7 @@
 // thread while the program exits must not find its mutex destroyed. The workers themselves are
 // joined at exit.
 Pool& ThePool() {
-    static Pool* const pool = new Pool(ThreadsWanted() - 1);
+    static Pool* const pool = new Pool(ThreadsWanted() - 1, CpusWanted());
     static const struct StopAtExit {
         ~StopAtExit() { pool->Stop(); }
     } stopAtExit{};
